When a handler of the diagnostics service fails with an unexpected exception, the module on the other end learns nothing. The exception leaves through the call's state machine, no status is sent, and the call stays open. The log does not say which handler or which client was affected either.

Such a failure should end only the call it happened in, with an INTERNAL status for the module, and leave an error line that names the client, the handler and the cause. This applies to the coding, DTC, adaptation, measurement and routines calls. Exceptions that already carry a gRPC status must keep ending the call with that status.

Each machine built here receives its handlers as small lambdas that forward to a member function such as `requestCodingUnaryRequest` or `registerRoutinesStreamReader`. The lambdas contain no error handling, so whatever the member function throws goes straight into the state machine that called it.

I know how the machines treat that. They turn a `GrpcServerException` into a finish with the exception's status, but for any other exception they only log "exception occured during run" and rethrow without posting a finish. So the service has one good way to end a failing call, and an ordinary `std::exception` never takes it.

For the module, this means a call with no outcome. A unary coding request gets neither a response nor a status, so the module waits until its own deadline, if it has set one. On a stream, no further read is posted after a reader fails, so the stream goes quiet while still looking open. The rethrown exception also reaches the completion-queue thread, where it probably does more harm than losing one call, though what that thread does with it still has to be checked.

The existing log line does not help much with diagnosis. It contains neither the exception's text nor the peer. With five kinds of call, and separate readers and writers on three of them, that is too little to work from.

I want the conversion to sit at the boundary between the machines and the connector, which is these lambdas. A helper, `runHandler`, takes the logger, the context, the handler's name and a callable. It returns the callable's result when nothing goes wrong. A `GrpcServerException` is rethrown untouched, because it already carries the status that was chosen for the call. Anything else is logged as an error, and the helper then throws a `GrpcServerException` with `INTERNAL`. The machines already know how to finish a call from that, so nothing on their side has to change.

I considered putting try blocks into the handler member functions themselves. That would mean eight copies of the same catch sequence, and it would change what callers of those public functions see. The registry lifetime test calls the stream handlers directly, and I prefer that such a caller keeps getting the original exception. Changing the machines is the other option, but they are general framework code that knows neither the handler's name nor this component's logger.

Another idea is to return a value instead of throwing: an `INTERNAL` status from the unary handlers and `Result::Close` from the stream handlers. The unary half would work, but `Result::Close` finishes a stream with an OK status, so the module would take a failure for a normal end. Throwing `GrpcServerException` works the same way for both kinds, and it lets a single helper serve a callable that returns `grpc::Status` as well as one that returns `Result`.

Take a coding call in which the platform side throws `std::runtime_error("coding not readable")` and the client lets it through. Under the present lambda the exception leaves `requestCodingUnaryRequest`, the machine rethrows it, and the module receives nothing. With `runHandler` in between, the log gets the line "Client <peer> failed in requestCodingUnaryRequest: coding not readable", with the real peer in place of the placeholder, and the module receives `INTERNAL` with the text "Internal error while handling the call".

Now take an adaptation request with an empty list, for which the adaptation client throws `GrpcServerException`. Today the machine finishes the stream with the status in that exception. The first catch clause of `runHandler` rethrows the same exception, so the module still gets exactly that status, and no error line is written for it. The order of the clauses matters here: `GrpcServerException` derives from `std::exception`, so if the general clause came first, it would turn a deliberate status into `INTERNAL`.

The module does not receive the text of the original exception. That text describes internals of this process and is of use to whoever reads our log, so it goes there, while the status carries a fixed sentence. An exception that does not derive from `std::exception` has no text at all. It gets its own clause with the words "unknown exception", so it also ends the call with a status. The name passed to the helper is the member function's name rather than the machine's id, because an id like "bidi_routine" covers both the reader and the writer and would not tell them apart.

On a stream, one failure now ends the whole call, even if later messages might have been handled. I think that is right, because the handler may have stopped halfway and the per-call client could be in any state. A writer may also have taken a message from its queue before it failed, and that message is lost. With a clear `INTERNAL` status the module can open a new stream and register again, which it has no reason to do while the old stream still looks open. Creating the client on first use happens inside the handlers too, so a failure there should be covered in the same way.

A test should run a real server with a platform connector whose `requestCoding` throws a plain `std::runtime_error`. It should expect `INTERNAL` at the caller and then a second call that is served normally, since containing the failure is the point. A stream test should make a reader fail and expect the stream to finish with `INTERNAL`, and an empty adaptation request should still finish with its own status. Whether `CodingClient` really lets a platform exception out of `run` still has to be checked before writing the first of these.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "routinegate/service/grpc_server_core/bidirectional_streaming_async_state_machine.h"
+#include "routinegate/service/grpc_server_core/grpc_server_exception.h"
 #include "routinegate/service/grpc_server_core/log_event.h"
 #include "routinegate/service/grpc_server_core/unary_async_state_machine.h"
 #include "routinegate/service/iot_connector/server_config.h"
@@ -45,6 +46,27 @@
     return *grpc_server_core::setUserData(context, std::make_unique<Client>(context, args...));
   }
   return *static_cast<Client*>(context.userData.get());
+}
+
+// Runs one handler of a call for its state machine, which finishes a call only for a returned
+// result or a GrpcServerException. Any other exception is logged here with the client and the
+// handler's name and leaves as a GrpcServerException with INTERNAL, so that the module gets a
+// status and only this call ends.
+template <typename Handler>
+auto runHandler(const logging::ComponentLogger& log, const IUserContext& context, const char* name,
+                const Handler& handler) {
+  try {
+    return handler();
+  } catch (const grpc_server_core::GrpcServerException&) {
+    // Already carries the status chosen for the call. Must stay ahead of std::exception, its base.
+    throw;
+  } catch (const std::exception& e) {
+    log->error("Client {} failed in {}: {}", context.getPeer(), name, e.what());
+  } catch (...) {
+    log->error("Client {} failed in {}: unknown exception", context.getPeer(), name);
+  }
+  // The cause stays in the log; the module only learns that the failure is on this side.
+  throw grpc_server_core::GrpcServerException(grpc::StatusCode::INTERNAL, "Internal error while handling the call");
 }
 
 // DID under which the routine-status answer is reported.
@@ -269,14 +291,16 @@
                                                                 dm::RoutinesPlatformToIotMsg>;
 
   // Each machine gets this connector as its service, a lambda that posts the matching Request...
-  // call, its handlers, and an id used in its log lines.
+  // call, its handlers, and an id used in its log lines. The handlers go through runHandler, so an
+  // unexpected exception ends the call it happened in with a status.
   auto machines = std::make_unique<grpc_server_core::StateMachineList>();
   machines->push_back(new CodingMachine(
       this,
       [](AsyncService* s, ServerContext* c, dm::CodingReq* r, CodingMachine::Responder* w, CompletionQueue* q,
          ServerCompletionQueue* n, void* t) { s->RequestRequestCoding(c, r, w, q, n, t); },
       [this](IUserContext& c, const dm::CodingReq& r, dm::CodingResp& w) {
-        return requestCodingUnaryRequest(c, r, w);
+        return runHandler(log_, c, "requestCodingUnaryRequest",
+                          [&] { return requestCodingUnaryRequest(c, r, w); });
       },
       "unary_coding"));
   // Stream machines take a reader for each incoming message and a writer that fills each outgoing
@@ -285,31 +309,48 @@
       this,
       [](AsyncService* s, ServerContext* c, AdaptationMachine::Stream* st, CompletionQueue* q, ServerCompletionQueue* n,
          void* t) { s->RequestRegisterAdaptationStream(c, st, q, n, t); },
-      [this](IUserContext& c, const dm::GetAdaptationReq& m) { return registerAdaptionStreamReader(c, m); },
-      [this](IUserContext& c, dm::AdaptationMsg& m) { return registerAdaptionStreamWriter(c, m); },
+      [this](IUserContext& c, const dm::GetAdaptationReq& m) {
+        return runHandler(log_, c, "registerAdaptionStreamReader",
+                          [&] { return registerAdaptionStreamReader(c, m); });
+      },
+      [this](IUserContext& c, dm::AdaptationMsg& m) {
+        return runHandler(log_, c, "registerAdaptionStreamWriter",
+                          [&] { return registerAdaptionStreamWriter(c, m); });
+      },
       "bidi_adaptation"));
   machines->push_back(new MeasurementMachine(
       this,
       [](AsyncService* s, ServerContext* c, MeasurementMachine::Stream* st, CompletionQueue* q, ServerCompletionQueue* n,
          void* t) { s->RequestRegisterMeasurementStream(c, st, q, n, t); },
       [this](IUserContext& c, const dm::MeasurementIotToPlatformMsg& m) {
-        return registerMeasurementStreamReader(c, m);
-      },
-      [this](IUserContext& c, dm::MeasurementPlatformToIotMsg& m) { return registerMeasurementStreamWriter(c, m); },
+        return runHandler(log_, c, "registerMeasurementStreamReader",
+                          [&] { return registerMeasurementStreamReader(c, m); });
+      },
+      [this](IUserContext& c, dm::MeasurementPlatformToIotMsg& m) {
+        return runHandler(log_, c, "registerMeasurementStreamWriter",
+                          [&] { return registerMeasurementStreamWriter(c, m); });
+      },
       "bidi_measurement"));
   machines->push_back(new RoutinesMachine(
       this,
       [](AsyncService* s, ServerContext* c, RoutinesMachine::Stream* st, CompletionQueue* q, ServerCompletionQueue* n,
          void* t) { s->RequestRegisterRoutinesStream(c, st, q, n, t); },
-      [this](IUserContext& c, const dm::RoutinesIotToPlatformMsg& m) { return registerRoutinesStreamReader(c, m); },
-      [this](IUserContext& c, dm::RoutinesPlatformToIotMsg& m) { return registerRoutinesStreamWriter(c, m); },
+      [this](IUserContext& c, const dm::RoutinesIotToPlatformMsg& m) {
+        return runHandler(log_, c, "registerRoutinesStreamReader",
+                          [&] { return registerRoutinesStreamReader(c, m); });
+      },
+      [this](IUserContext& c, dm::RoutinesPlatformToIotMsg& m) {
+        return runHandler(log_, c, "registerRoutinesStreamWriter",
+                          [&] { return registerRoutinesStreamWriter(c, m); });
+      },
       "bidi_routine"));
   machines->push_back(new DtcMachine(
       this,
       [](AsyncService* s, ServerContext* c, dm::DtcIotToPlatformMsg* r, DtcMachine::Responder* w, CompletionQueue* q,
          ServerCompletionQueue* n, void* t) { s->RequestRequestModifyDtcUnary(c, r, w, q, n, t); },
       [this](IUserContext& c, const dm::DtcIotToPlatformMsg& r, dm::DtcPlatformToIotMsg& w) {
-        return modifyDTCUnaryRequest(c, r, w);
+        return runHandler(log_, c, "modifyDTCUnaryRequest",
+                          [&] { return modifyDTCUnaryRequest(c, r, w); });
       },
       "unary_dtc"));
   return machines;
